A distributor search can end with an empty screen and no explanation. This happens when the device position times out or cannot be determined. It also happens when the locator's answer is not a distributor list, and that answer even wipes the cards already showing. In these cases, cards on screen should stay. Without any, the saved list should appear with its date, or a notice should say why there is nothing to show. The wording must fit the cause. A position that arrives during the last second of waiting should be used, not reported as a time-out.

The screen already knows what to do when the locator cannot be reached: if MyDistributors is empty it tries showSavedList(), and if nothing is saved it calls showNoList(). Only two outcomes get that treatment today, namely no network and a request that did not succeed. Other endings also produce no fresh list, and they leave the user looking at nothing.

The first gap is in LocationSearch(). When the wait runs out, or when the service reports Failed, the code sets the status text, stops the service, takes the loading panel down and returns. Neither branch looks at MyDistributors or at the saved list. On a freshly opened screen that leaves a short status such as "Timed out" and no cards, even if a perfectly good list sits on the device.

The second gap is in DistributorSearch(). Once request->succeeded() is true, clearCards() runs before the body has been examined. If distributorListOf() then gives no value, nothing is shown in place of what was cleared, and both txtSavedList and txtDistributorsEmpty are switched off as well. A sign-in page served by a public network is a typical answer of this sort: the transfer is fine, but the text is no JSON array.

Take the body "<html>Sign in</html>" arriving while three cards are up. Under the present lines the three cards are destroyed, 20 characters are logged, list has no value, and the screen ends up empty with both notices off. Under the new lines the text is examined first, list has no value, a log line says so, and the three cards stay where they are because MyDistributors is not empty. If no cards were up, the saved list would appear, or the notice from showNoList(true) if none is saved.

There is a related fault in how the time-out is recognised. The test is maxWait < 1, which asks whether the waits are used up and not whether a position is still missing. Suppose maxWait is 1 and the service becomes Running during that last second. The loop ends with maxWait at 0, and the present code reports "Timed out" and discards a fix that is ready. If I read the status after the loop instead, Running simply goes on to lastData(), and only Initializing counts as a time-out.

The same reading sorts out a failure in the last second. Today it is reported as "Timed out" because the count is tested first. Judged by status, it gives "Unable to determine device location", which is what happened. Both texts stay word for word and are still logged, and a service that never leaves Initializing still times out after the same number of waits.

I considered falling back to the position from the settings when no fix is obtained, as the search does when location is switched off. I decide against it. That would send a request after a failed position and hold the loading panel up for longer, and it would present distributors near a configured place to someone who has location switched on and expects nearby ones. The saved list needs no network, carries its date and can be shown at once.

The wording needs care, because the line above a saved list says that the distributor finder cannot be reached. After a missing position that would be untrue, as the finder has not been asked. So the position case gets its own line and its own empty notice, each read through textOr() with an English fallback. The language files probably have no entries for lblSavedNoPosition and lblDistributorsNoPosition yet, so users of other languages see the English text until translations exist.

Two lines with a date mean that the formatting should live in one place. The check for "%1", the locale and the conversion to local time move from showSavedList() into a small local function, showSavedLine(), which takes the label, the text key and the fallback. showSavedList() and the position branch both use it, so a translation that lacks the date's place falls back to the English text in both cases. A local function also keeps the class declaration as it is.

In DistributorSearch() I prefer a single decision after the branches to a third copy of the same condition. The offline, failed and listless outcomes now only log their cause, and one statement afterwards picks the saved list or the notice. It needs the flag listShown, because an answer that is a valid but empty array also leaves MyDistributors empty. That answer is a result and must not be covered by an older list, so today's behaviour for it remains.

The value of online is taken once, before the request, and passed to showNoList() at the end. Being offline therefore still gives the offline text, while a failed request and an answer without a list both give the unreachable text. That text says the finder cannot be reached just now, which is a fair description when something else answered in its place. The comment above showNoList() has to mention this second meaning of true.

Within the successful branch, clearCards() and the two setActive(false) calls move under the check for list. A notice or a saved line that is already on screen then survives a useless answer together with its cards, so saved cards do not lose their date. The saved file is still written only when there is a list, as it is now.

The position branch also calls ApplyLocalization() before it returns, as DistributorSearch() does at its end, because it can now place cards whose labels need their translated texts. One detail I accept: when cards are kept after a further failed search, the line above them keeps the cause it was first shown with. The date in it is still right, and replacing the line would mean reading the file again for no new cards.

Tests should pin each ending with and without a saved list: a service stuck in Initializing, one that reports Failed, and a successful answer that is no array. They should check the cards, which of the two labels is active, that the loading panel is down and that the service is stopped. One more case should let the status become Running during the last wait and expect a request. Another should return an empty array while a list is saved and expect no saved cards. Finally, a listless answer with cards showing should leave both the cards and the saved file unchanged.

@@ -3,8 +3,9 @@
  * GetMyLocation(), which runs LocationSearch() as a task; that obtains a fix, or takes the
  * fallback position from the settings, and awaits DistributorSearch(), which fetches, shows and
  * saves the list. The loading panel goes up when a search begins and has to come down on each way
- * out of it. If the locator cannot be reached, the saved list stands in, unless cards are already
- * showing.
+ * out of it. If a search brings no fresh list (no position, no network, a failed request, or an
+ * answer that is no list), the saved list stands in, unless cards are already showing; with no
+ * saved list either, a notice tells why the screen is empty.
  */
 #include "FindDistributor.h"
 
@@ -42,6 +43,18 @@
     return QLocale(names.value(language, QStringLiteral("en_GB")));
 }
 
+// Shows the line that goes with a saved list. `key` names its text in the language file and
+// `fallback` is the text used without one; "%1" in either is the place of the list's date.
+void showSavedLine(Label &label, const QString &key, const QString &fallback, const QDateTime &fetched,
+                   const QString &language)
+{
+    QString line = textOr(key, fallback);
+    if (!line.contains(QLatin1String("%1")))
+        line = fallback; // a text without the date's place would lose the date
+    label.setText(line.arg(localeOf(language).toString(fetched.toLocalTime(), QLocale::ShortFormat)));
+    label.setActive(true);
+}
+
 } // namespace
 
 FindDistributor::FindDistributor(QObject *parent) : LocalizedScene(parent) {}
@@ -129,17 +142,35 @@
         co_await seconds(1);
         --maxWait;
     }
-    // Zero is reached only when all of the one-second waits were used up.
-    if (maxWait < 1) {
-        showStatus(QStringLiteral("Timed out"), true);
+    // Judged by the state of the service and not by the waits left: a fix that came during the last
+    // wait is as good as an earlier one.
+    const LocationService::Status status = location.status();
+    const bool timedOut = status == LocationService::Status::Initializing;
+    if (timedOut || status == LocationService::Status::Failed) {
+        showStatus(timedOut ? QStringLiteral("Timed out") : QStringLiteral("Unable to determine device location"),
+                   true);
         stopLocationService();
+        // Without a position the locator is not asked, so the texts here name the position as the
+        // cause, where those of DistributorSearch() name the network or the locator.
+        if (MyDistributors.isEmpty()) {
+            const std::optional<SavedDistributors> saved =
+                readSavedDistributors(DataFolder::readText(savedListPath()));
+            if (saved) {
+                showCards(saved->list);
+                showSavedLine(txtSavedList, QStringLiteral("lblSavedNoPosition"),
+                              QStringLiteral("Saved list of %1: your position could not be determined."),
+                              saved->fetched, m_manager ? m_manager->CurrentLanguage : QString());
+            } else {
+                txtDistributorsEmpty.setText(
+                    textOr(QStringLiteral("lblDistributorsNoPosition"),
+                           QStringLiteral("Your position could not be determined and no distributor list is saved on "
+                                          "this device yet. Please search again later.")));
+                txtDistributorsEmpty.setActive(true);
+            }
+        }
         pnLoadingScreen.setActive(false);
-        co_return;
-    }
-    if (location.status() == LocationService::Status::Failed) {
-        showStatus(QStringLiteral("Unable to determine device location"), true);
-        stopLocationService();
-        pnLoadingScreen.setActive(false);
+        // The saved cards have labels to translate too.
+        ApplyLocalization();
         co_return;
     }
 
@@ -162,15 +193,16 @@
 }
 
 // Cards already showing survive a failed search: the saved list, and after it the empty notice,
-// are tried only while MyDistributors is empty. Cards are cleared only once a request has
-// succeeded.
+// are tried only while MyDistributors is empty. Cards are cleared only once a fresh list has
+// arrived to take their place; an answer that is no list counts as a failed search.
 Task FindDistributor::DistributorSearch(float latitude, float longitude)
 {
     co_await endOfFrame();
-    if (!Reachability::isReachable()) {
+    const bool online = Reachability::isReachable();
+    // Set for an empty list as well: that is a result, which no saved list may cover.
+    bool listShown = false;
+    if (!online) {
         Log::write(QStringLiteral("Distributor search: no network"));
-        if (MyDistributors.isEmpty() && !showSavedList())
-            showNoList(false);
     } else {
         const QString address = Endpoints::distributors(coordinateText(latitude), coordinateText(longitude));
         // The address is built a second time with placeholders, because the real one carries the
@@ -181,23 +213,28 @@
         co_await completion(request);
         if (!request->succeeded()) {
             Log::write(request->errorText());
-            if (MyDistributors.isEmpty() && !showSavedList())
-                showNoList(true);
         } else {
-            clearCards();
             const QString text = request->text();
             // The cards name people, with their addresses and numbers: the size only.
             Log::write(QStringLiteral(" response %1 characters").arg(text.size()));
             const std::optional<QJsonArray> list = distributorListOf(text);
-            txtSavedList.setActive(false);
-            txtDistributorsEmpty.setActive(false);
             if (list) {
+                clearCards();
+                txtSavedList.setActive(false);
+                txtDistributorsEmpty.setActive(false);
                 showCards(*list);
                 // An answer without a list does not get here and leaves the saved file as it was.
                 saveList(*list);
+                listShown = true;
+            } else {
+                // A network's sign-in page, for one, arrives as a success.
+                Log::write(QStringLiteral("Distributor search: the answer is no list"));
             }
         }
     }
+    // One place for every search that brought no list, whatever the cause.
+    if (!listShown && MyDistributors.isEmpty() && !showSavedList())
+        showNoList(online);
     // The offline, failed and successful branches all meet here, so the panel comes down in each
     // case.
     pnLoadingScreen.setActive(false);
@@ -244,26 +281,22 @@
         Log::write(QStringLiteral("Could not keep the distributor list"));
 }
 
-// Appends its cards without clearing, so it is to be called with MyDistributors empty, as both
-// callers check.
+// Appends its cards without clearing, so it is to be called with MyDistributors empty, as
+// DistributorSearch() checks. Its line says that the locator could not be reached.
 bool FindDistributor::showSavedList()
 {
     const std::optional<SavedDistributors> saved = readSavedDistributors(DataFolder::readText(savedListPath()));
     if (!saved)
         return false;
-    const QDateTime fetched = saved->fetched;
     showCards(saved->list);
-    const QString fallback = QStringLiteral("Saved list of %1: the distributor finder cannot be reached.");
-    QString line = textOr(QStringLiteral("lblSavedDistributors"), fallback);
-    if (!line.contains(QLatin1String("%1")))
-        line = fallback; // a text without the date's place would lose the date
-    const QLocale locale = localeOf(m_manager ? m_manager->CurrentLanguage : QString());
-    txtSavedList.setText(line.arg(locale.toString(fetched.toLocalTime(), QLocale::ShortFormat)));
-    txtSavedList.setActive(true);
+    showSavedLine(txtSavedList, QStringLiteral("lblSavedDistributors"),
+                  QStringLiteral("Saved list of %1: the distributor finder cannot be reached."), saved->fetched,
+                  m_manager ? m_manager->CurrentLanguage : QString());
     return true;
 }
 
-// True means a request was sent and failed, false that there was no network to send it over.
+// True means a request was sent and failed or was answered with something that is no list, false
+// that there was no network to send it over.
 void FindDistributor::showNoList(bool online)
 {
     txtDistributorsEmpty.setText(
